The room server test helper silently sends wrong numbers. A gift count, gift id or level with too many digits for its field loses its last digits, a negative one goes out with a minus sign, and a talk queue member count above 16 bits wraps around. The packet still looks valid, so a test fails far from the mistake or passes for the wrong reason. Such a call should throw an exception that names the field and the value, with nothing sent and no sequence number used. Values that fit must produce the same bytes as today.

The weakness sits in `digits`. It formats with `%0*d`, which treats the width as a minimum, and then returns exactly `width` characters from the buffer. The comment above it admits the consequence: a value must fit the width, because further digits are cut off the end. Nothing enforces that rule, so a caller who breaks it gets a well-formed packet with a different number in it.

Take `gift_received("8001", 12345, 25)`. Today the count is formatted as "12345" and cut to "1234", so bytes 12 to 15 announce 1234 gifts. A test that then expects 12345 from the engine points at the engine, although the helper made the mistake. The same happens in `gift_sent` with a level of 100, which is written as "10" in its two bytes.

Negative values are a second form of the same problem. With width 4, the value -5 becomes "-005", which fits the width but is not a decimal field. The comments describe these fields as numbers of fixed size, and a minus sign has no evident meaning in them. I therefore treat a negative value as one that does not fit, instead of checking the length alone.

The talk queue has a binary counterpart. `queue` writes `members.size()` by casting two shifted values to `std::uint8_t`, so 65537 members would be announced as 1. Nobody is likely to build such a queue, and a datagram could not carry it anyway. Still, it is the same kind of silent loss, and the rule is easier to trust if it covers that count as well.

The smallest repair would be a range check inside `digits`. That would leave the layout as it is, though: each gift function creates temporary `Bytes`, copies them to hand-counted offsets, and `gift_sent` and `echo` each carry their own shift loop for a 32-bit number. The check for the member count would then need a separate home. I prefer one small `FieldWriter` that knows where it is in the buffer, with one method for decimal fields and one for big-endian numbers.

The writer takes a `Bytes&` and a starting offset, and each field begins where the previous one ended. In `gift_sent` the widths 6, 6, 2 and 4 put the gift id at 0, the count at 6, the level at 12 and the giver at 14, which is what the comment there already says. In `gift_received` the writer starts at 12, so two fields of four digits land at 12 and 16. The order of calls now expresses the layout, and the existing comments remain correct as a cross-check.

I keep `user_mark_bytes(id, "")` as the base of the received-gift block and do not write the id through the new class. That function already decides how an id is cut and padded, and a second version of the rule here could drift away from it. For the same reason, the refusal applies to numbers only. Text that is cut to its field today, such as a long id, is documented behaviour, and I leave it alone.

For a value that does not fit, I throw `std::invalid_argument`. The alternatives are an assertion, which disappears in a build with `NDEBUG`, or a boolean result, which would change the signatures that callers use. The message carries the field, the value and the width, so the call with 12345 gifts reads "gift count 12345 does not fit 4 digits". The test runner probably reports an escaping exception as a failure of that test, which is the outcome I want.

The order of work matters for the sequence number. In the three functions that can now refuse a value, the fields are written before `send` is called, and it is `send` that advances the shared number. A refused call therefore transmits nothing and leaves no gap, and the next valid command gets the number it would have had without the failed one. I state this in the comment at the top, because someone who catches the exception in a test may rely on it.

Two details of the writer need care. `number` takes a `std::uint64_t`, so a `std::size_t` count reaches the check without being narrowed first; a 32-bit parameter could hide the very overflow it should catch. Its check shifts by eight times the width, which is undefined for a width of eight bytes, so the comment limits the width to fewer than eight, and the widths in use are 2 and 4. Each byte is stored with `at()`, so a field laid out past the end of the buffer also throws instead of writing outside it.

Valid calls must keep their bytes. The end-to-end tests call `gift_received("8001", 3, 25)`, which gives "0003" and "0025" both before and after, and `gift_sent(8002, 8001, 7, 12, 4)`, which gives "000007", "000012" and "04", followed by the giver as 00 00 1F 41. In `echo`, a 32-bit `ssrc` always fits four bytes, so that function gains no new way to fail. It only shares the big-endian code, still on its own copy of the packet. On the include side, `<cstdio>` goes with `snprintf`, while `<stdexcept>` and `<string>` come in. The gift functions also stop using `std::copy`, for which `<algorithm>` is not included directly here.

A test should pin down the boundaries: a received count of 9999 is sent as "9999", whereas 10000 and -1 throw. For `gift_sent`, a level of 99 passes and 100 throws, and 999999 and 1000000 are the matching pair for the six-digit fields. It should also make a refused call between two valid ones and check that their sequence numbers are consecutive. Comparing the full data of one valid gift of each kind would guard the offsets.

@@ -3,12 +3,14 @@
  * packets go through send, which advances the shared sequence number, so the order of calls is the
  * order of numbering and the first packet carries 1001. Gifts and the shutup command share one
  * subtype and are told apart by a command byte behind a 32-byte block. Echoed speech bypasses this
- * and leaves by the RTP socket.
+ * and leaves by the RTP socket. A number that does not fit its field throws std::invalid_argument
+ * before anything is sent, so a refused call uses up no sequence number.
  */
 #include "support/media_room_server.h"
 
 #include <chrono>
-#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kv::test {
@@ -17,13 +19,40 @@
 constexpr int kExtension = 9;
 constexpr std::size_t kCommandAt = 32;
 
-// Zero-padded decimal without a NUL: width 4 and value 7 give "0007". The value must fit the
-// width, as further digits are cut off the end.
-Bytes digits(int width, int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*d", width, value);
-  return Bytes(text, text + width);
-}
+// Writes fields of fixed width into `bytes` one after another, the first at offset `at`. A value
+// that does not fit its field is refused with an exception that names the field.
+class FieldWriter {
+ public:
+  FieldWriter(Bytes& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  // Zero-padded decimal without a NUL: width 4 and value 7 give "0007". Negative values never fit.
+  FieldWriter& digits(const char* field, std::size_t width, int value) {
+    const std::string text = std::to_string(value);
+    if (value < 0 || text.size() > width) refuse(field, text, width, "digits");
+    for (std::size_t i = text.size(); i < width; ++i) put('0');
+    for (const char c : text) put(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+
+  // A number of `width` bytes, fewer than 8, high byte first.
+  FieldWriter& number(const char* field, std::size_t width, std::uint64_t value) {
+    if ((value >> (8 * width)) != 0) refuse(field, std::to_string(value), width, "bytes");
+    for (std::size_t i = width; i > 0; --i) put(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    return *this;
+  }
+
+ private:
+  [[noreturn]] static void refuse(const std::string& field, const std::string& value,
+                                  std::size_t width, const std::string& unit) {
+    throw std::invalid_argument(field + " " + value + " does not fit " + std::to_string(width) +
+                                " " + unit);
+  }
+
+  void put(std::uint8_t byte) { bytes_.at(at_++) = byte; }
+
+  Bytes& bytes_;
+  std::size_t at_;
+};
 
 Bytes extension(Bytes mark, std::uint8_t command) {
   // Makes the block 34 bytes long: 32 of content, the command at offset 32 and a zero after it.
@@ -41,8 +70,8 @@
 void RoomServer::queue(const Members& members) {
   // The member count as a big-endian 16-bit number, then 32 bytes per member, so three members
   // make 98 bytes.
-  Bytes data = {static_cast<std::uint8_t>(members.size() >> 8),
-                static_cast<std::uint8_t>(members.size())};
+  Bytes data(2, 0);
+  FieldWriter(data, 0).number("member count", 2, members.size());
   for (const auto& [id, name] : members) {
     const Bytes mark = user_mark_bytes(id, name);
     data.insert(data.end(), mark.begin(), mark.end());
@@ -68,10 +97,7 @@
   // The empty name leaves bytes 12 to 31 zero; the count then goes into 12 to 15 and the gift id
   // into 16 to 19.
   Bytes block = user_mark_bytes(id, "");
-  const Bytes c = digits(4, count);
-  const Bytes g = digits(4, gift_id);
-  std::copy(c.begin(), c.end(), block.begin() + 12);
-  std::copy(g.begin(), g.end(), block.begin() + 16);
+  FieldWriter(block, 12).digits("gift count", 4, count).digits("gift id", 4, gift_id);
   send(kExtension, extension(block, 12));
 }
 
@@ -80,13 +106,11 @@
   // Gift id in bytes 0 to 5, count in 6 to 11, level in 12 and 13, giver in 14 to 17, high byte
   // first. The receiver travels as the SSRC.
   Bytes block(32, 0);
-  const Bytes g = digits(6, gift_id);
-  const Bytes c = digits(6, count);
-  const Bytes l = digits(2, level);
-  std::copy(g.begin(), g.end(), block.begin());
-  std::copy(c.begin(), c.end(), block.begin() + 6);
-  std::copy(l.begin(), l.end(), block.begin() + 12);
-  for (int i = 0; i < 4; ++i) block[14 + i] = static_cast<std::uint8_t>(giver >> (24 - 8 * i));
+  FieldWriter(block, 0)
+      .digits("gift id", 6, gift_id)
+      .digits("gift count", 6, count)
+      .digits("gift level", 2, level)
+      .number("giver", 4, giver);
   send(kExtension, extension(block, 13), receiver);
 }
 
@@ -95,7 +119,7 @@
   // Sequence number, timestamp and payload stay as the engine sent them.
   for (Bytes d : packets) {
     if (d.size() < 12 || d[0] == 0xFF) continue;
-    for (int i = 0; i < 4; ++i) d[8 + i] = static_cast<std::uint8_t>(ssrc >> (24 - 8 * i));
+    FieldWriter(d, 8).number("ssrc", 4, ssrc);
     peer_.sockets().send_rtp(rtp_, d);
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
   }
